The animation tests always run at normal game speed, so a clip or particle burst that ignored slow motion or a pause would go unnoticed. Cover both under a slowed, a paused and a resumed game, leaving the existing tests' timing as it is.

Frames calls platform_.Step() n times and offers no control over how much game time each step is worth. FrameClock keeps scaled game time apart from unscaled real time, and AnimationRunner is documented to advance animators and bursts on game time. At a time scale of 1 the two times are equal, so a test stepped this way cannot tell which one drives a clip. If the runner were switched to unscaled time by mistake, windows and coin bursts would keep moving in a paused game and these tests would still pass.

I want the scale to be an optional argument of Frames with a default of 1. Calls such as Frames(4) then keep their meaning, because 1 is also the clock's initial scale. Calling SetTimeScale directly in a test would work too, but a forgotten reset would silently slow the frames that follow. When Frames sets the scale on every call, each call states its own speed and a plain Frames(2) is back at full speed.

One new test can cover both kinds of component, since the same runner ticks them. It starts the 0.4 s Pop clip and a burst with a lifetime of 0.5 s, then runs four frames at half scale. That is 0.2 s of real time but 0.1 s of game time, so the scale should be 0.25 and the remaining life 0.8. On real time they would be 0.5 and 0.6, far outside the tolerance of 1e-4.

The pause is the edge case worth pinning down. Four frames at scale 0 must leave the state time at 0.1 s and the life at 0.8. Two ordinary frames afterwards bring game time to 0.2 s, which gives 0.5 and 0.6, so the paused frames are not caught up later. I check the particle count before indexing the first particle, so that an empty burst fails cleanly. Each test has its own platform, so the changed scale cannot leak into another test.

@@ -55,7 +55,9 @@
         auto proto = platform_.templates.Parse(json, "test");
         return platform_.scene->Instantiate(*proto);
     }
-    void Frames(int n) {
+    // Every frame lasts 0.05 s of real time; timeScale says how much of it passes in the game.
+    void Frames(int n, float timeScale = 1) {
+        platform_.clock.SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i) platform_.Step();
     }
     // GoogleTest builds a new fixture for each test, so no object or frame time carries over.
@@ -183,6 +185,26 @@
     // The count asked for is cut to 256, and playOnAwake has filled the burst without a frame or a
     // call to Play.
     EXPECT_EQ(copy->GetComponent<ParticleBurst>()->Particles().size(), 256u);
+}
+
+// Animators and bursts run on game time: a slowed game slows them and a paused one holds them.
+TEST_F(AnimationTest, ClipsAndBurstsFollowTheTimeScale) {
+    GameObject* o = Spawn(kAnimated);
+    auto* anim = o->GetComponent<Animator>();
+    auto* burst = Spawn(R"({"components": [{"type": "particleBurst", "count": 8, "speed": 100, "lifetime": 0.5}]})")
+                      ->GetComponent<ParticleBurst>();
+    anim->SetTrigger("Pop");
+    burst->Play();
+    Frames(4, 0.5f);  // 0.2 s of real time, 0.1 s of game time
+    ASSERT_EQ(burst->Particles().size(), 8u);
+    EXPECT_NEAR(o->LocalScale().x, 0.25f, 1e-4);
+    EXPECT_NEAR(burst->Life(burst->Particles()[0]), 0.8f, 1e-4);
+    Frames(4, 0);  // paused
+    EXPECT_NEAR(anim->StateTime(), 0.1f, 1e-5);
+    EXPECT_NEAR(burst->Life(burst->Particles()[0]), 0.8f, 1e-4);
+    Frames(2);  // full speed again, the pause not made up for: 0.2 s of game time
+    EXPECT_NEAR(o->LocalScale().x, 0.5f, 1e-4);
+    EXPECT_NEAR(burst->Life(burst->Particles()[0]), 0.6f, 1e-4);
 }
 
 TEST_F(AnimationTest, DrawingFieldsOfImagesAndTexts) {
